The alert type tests open the list on NS 8405, which is also the standard that sorts first. A list that ignored the current standard when it opened would therefore still pass, and the picker test compares only the name of the chosen type.

The tests should be able to open the list and the picker on another standard. They should pin down that both follow it, that a new type lands under the standard shown, that a name is taken only within its own standard, and that a type can move between two registered standards. Existing checks must keep their strength.

The fixture's comment says that every test starts with NS 8405 as the standard the list opens on. `StartList()` takes no argument, so a test that wants another standard has to set `Glo_Standard` itself or switch the field once the window is open. The program documents "Varseltyper" as showing the types of the standard in `Glo_Standard`, and that promise deserves a direct test.

The weakness is the choice of data. NS 8405 is both the current standard and the one that sorts first. Suppose the list simply opened on the first standard of the register: it would show Daglig and Ukentlig, which is what the tests expect today. Opened on NS 8406, a correct list shows only Annen, while the faulty one would still show Daglig and Ukentlig. Starting on the second standard is therefore what separates the two behaviours.

The picker test has the same blind spot, and its comparison is weak as well. It copies `V_T.TYPE.clip()` out of the picker's thread and expects "Ukentlig". The standard in the record buffer goes unchecked, although a type is identified by both its standard and its name. With the standard in front of the name, the same choice gives "NS 8405/Ukentlig". That contains the old expectation and adds to it, so nothing gets looser.

I give the fixture an overload of `StartList` that takes a standard, sets `Glo_Standard` and calls the plain version. I prefer an overload to a default argument because the plain call has a meaning of its own: it leaves the global alone. One of the new tests needs exactly that, since it reopens the list to see what the previous one left behind. A default of NS 8405 would overwrite the value under test.

The alternative is to leave the fixture alone and always switch through the `GLO_STANDARD` field. The tests do that already, and it exercises the field, but it says nothing about how the window opens. Both routes are worth having, so the new tests open on a given standard and also switch in the window.

For the picker I move the thread's body into a helper, `StartPicker`, because a second picker test would otherwise repeat it whole. The body keeps its order: open the file, set `Thr_Request` to `fw::kSelect`, run the list, then copy the response and the record. The copy has to stay inside that thread, because the response and the chosen record belong to it. The `Outcome` is still held by a shared pointer, so it lives as long as either thread needs it.

The second picker test opens on NS 8406, checks that the rows are just Annen, chooses row 1 and expects "NS 8406/Annen". With the first test on "NS 8405/Ukentlig", the two results differ in both parts. A picker that returned a type from the wrong standard would fail on the text even if its response were `fw::kCompleted`.

A third helper, `AddInList`, adds a type through the form. It also checks that the form proposes the expected standard before it types the name. Putting that check in the helper means that each type added this way confirms where it is about to go, and a wrong proposal shows up before the comparison of the register. The helper leaves the other fields as the form offers them, so a type added through it is stored with count 0, unit Dager and 0 days before, the same values that the existing test for Olas expects.

Opening and reopening get a test of their own. The list starts on NS 8406 and must show that standard in its field and Annen as its only row. The test switches to NS 8405 and back, closes the window and starts a second list without setting anything. That list must open on NS 8406 again. Until now the tests compare `Glo_Standard` after a switch but do not open a second list to see it used. In the long list test I also check the rows after the switch back to NS 8405, since the steps after it build on those rows.

The name rule has two sides. Daglig exists under NS 8405, so adding Daglig under NS 8406 must go through without a message, and the rows become Annen and Daglig. The register then ends with "NS 8406/Daglig:0 Dager/0", while "NS 8405/Daglig:3 Dager/0" stands as it was. Adding Annen under NS 8406 must be refused with the duplicate message for `Varsel_T_Key`. I compare the register before and after that refusal, because a message alone does not prove that nothing was stored. The form stays open after the refusal, so the test then types Ny and saves that.

Moving a type is tested today only when its own standard has left the register. The ordinary case is a user who picks another registered standard in the form. For this I use Ukentlig, because its 2 weeks and 10 days before are easy to recognise after the move: "NS 8405/Ukentlig:2 Uker/10" must become "NS 8406/Ukentlig:2 Uker/10", with no copy left behind. The list must then show Annen and Ukentlig under NS 8406 and only Daglig under NS 8405. In the test of the missing standard I add the matching look at the list, which must show Annen and Daglig under NS 8406 after the save.

The rights test gets the other standard too. The user OLA is refused a change under NS 8405 but may add Olas there. After switching to NS 8406, the same refusal must come for Annen, and adding Olas must work again. This shows that the rule goes by the user and not by the standard, and it is a second case of one name living under two standards. I choose row 1 explicitly before pressing CHANGE, so the step does not depend on which row the list highlights after the switch.

I leave some things out on purpose. I do not test a change that would make two types collide, because the wording of that refusal is probably different from the one for an added record and would have to be checked first. I also do not test the standard field inside the picker, because whether a caller may switch there is a separate question. The picker is simply opened on the standard it should use.

The main risk lies in the timing between threads, and the new tests follow the patterns already in use. `Glo_Standard` is set before the thread starts, so the window finds it when it opens. Every press and set on the driver returns once the window's thread has settled, so rows and register can be read straight afterwards. Some of the new tests end with the list still open, which is fine because the driver closes whatever a test leaves behind.

@@ -5,8 +5,8 @@
 namespace {
 
 // Starts each test with two types under NS 8405 and one under NS 8406, and with NS 8405 as the
-// standard the list opens on. The tests drive the windows from outside and then compare the whole
-// register through Types().
+// standard the list opens on unless a test names another. The tests drive the windows from outside
+// and then compare the whole register through Types().
 class TypesTest : public AlertTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,36 @@
     tav::START(tav::alerts::BrowseVarsel_Type);
     return drv->waitWindow("Varseltyper");
   }
+  // The same, with `standard` as the one last chosen.
+  Win StartList(const std::string& standard) {
+    Glo_Standard = standard;
+    return StartList();
+  }
+  // The list as a picker on `standard`. `o` is shared between the two threads: the response and the
+  // chosen record live in the picker's own thread, so they have to be copied out there. The type
+  // comes as "standard/type".
+  Win StartPicker(const std::string& standard, std::shared_ptr<Outcome> o) {
+    Glo_Standard = standard;
+    tav::START([o] {
+      // Opened by the caller, so that V_T can still be read after the list has returned.
+      OpenFiles files{File_Varsel_Type};
+      Thr_Request = fw::kSelect;
+      tav::alerts::BrowseVarsel_Type();
+      o->response = Thr_Response;
+      o->text = V_T.STANDARD.clip() + "/" + V_T.TYPE.clip();
+    });
+    return drv->waitWindow("Varseltyper");
+  }
+  // Adds the type `name` through the list's form, which must propose `standard`. The other fields
+  // stay as the form offers them.
+  void AddInList(Win w, const std::string& standard, const std::string& name) {
+    drv->press(w, "INSERT");
+    Win f = drv->waitWindow("Varseltype");
+    EXPECT_EQ(drv->value(f, "V_T_STANDARD"), standard);
+    drv->set(f, "V_T_TYPE", name);
+    drv->press(f, "OK");
+    drv->waitClosed(f);
+  }
   // Every type as "standard/type:count unit/days before".
   static std::string Types() {
     std::string s;
@@ -52,6 +82,8 @@
   // The field writes through to the global standard, so the choice outlives the list.
   EXPECT_EQ(Glo_Standard.clip(), "NS 8406");
   drv->set(w, "GLO_STANDARD", "NS 8405");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Daglig", "Ukentlig"}));
+  EXPECT_EQ(Glo_Standard.clip(), "NS 8405");
 
   // A new type: counted in days, both boxes off, under the standard shown.
   drv->press(w, "INSERT");
@@ -100,6 +132,62 @@
   drv->waitClosed(w);
 }
 
+// NS 8405 also sorts first among the standards. Only a list opened on NS 8406 shows that it goes by
+// Glo_Standard and not by the order of the register.
+TEST_F(TypesTest, TheListOpensOnTheStandardLastChosen) {
+  Win w = StartList("NS 8406");
+  EXPECT_EQ(drv->value(w, "GLO_STANDARD"), "NS 8406");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Annen"}));
+  drv->set(w, "GLO_STANDARD", "NS 8405");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Daglig", "Ukentlig"}));
+  drv->set(w, "GLO_STANDARD", "NS 8406");
+  drv->press(w, "CLOSE");
+  drv->waitClosed(w);
+  // Nothing is set in between: the second list finds what the first one left.
+  w = StartList();
+  EXPECT_EQ(drv->value(w, "GLO_STANDARD"), "NS 8406");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Annen"}));
+}
+
+// A name is taken within its standard only: Daglig of NS 8405 leaves the name free under NS 8406,
+// where Annen is in use.
+TEST_F(TypesTest, ANewTypeGoesUnderTheStandardShown) {
+  Win w = StartList("NS 8406");
+  AddInList(w, "NS 8406", "Daglig");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Annen", "Daglig"}));
+  const std::string before = Types();
+  EXPECT_EQ(before,
+            "NS 8405/Daglig:3 Dager/0 NS 8405/Ukentlig:2 Uker/10 NS 8406/Annen:1 År/0 NS 8406/Daglig:0 Dager/0");
+
+  drv->press(w, "INSERT");
+  Win f = drv->waitWindow("Varseltype");
+  drv->set(f, "V_T_TYPE", "Annen");
+  drv->press(f, "OK");
+  Answer("Adding this record creates a duplicate entry for the key:V_t:Varsel_T_Key", ui::Button::Ok);
+  EXPECT_EQ(Types(), before);
+  drv->set(f, "V_T_TYPE", "Ny");
+  drv->press(f, "OK");
+  drv->waitClosed(f);
+  EXPECT_EQ(Types(), before + " NS 8406/Ny:0 Dager/0");
+}
+
+// Both standards are in the register here, so the move is the user's own choice.
+TEST_F(TypesTest, ATypeMovesToTheStandardChosenInItsForm) {
+  Win w = StartList("NS 8405");
+  drv->choose(w, "LIST", 2);
+  ASSERT_EQ(Current(w, "LIST"), "Ukentlig");
+  drv->press(w, "CHANGE");
+  Win f = drv->waitWindow("Varseltype");
+  drv->set(f, "V_T_STANDARD", "NS 8406");
+  drv->press(f, "OK");
+  drv->waitClosed(f);
+  EXPECT_EQ(Types(), "NS 8405/Daglig:3 Dager/0 NS 8406/Annen:1 År/0 NS 8406/Ukentlig:2 Uker/10");
+  drv->set(w, "GLO_STANDARD", "NS 8406");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Annen", "Ukentlig"}));
+  drv->set(w, "GLO_STANDARD", "NS 8405");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Daglig"}));
+}
+
 TEST_F(TypesTest, OthersAddTypesButOnlyTheAdministratorChangesThem) {
   Glo_Ident = "OLA";
   Win w = StartList();
@@ -113,7 +201,15 @@
   drv->set(f, "V_T_TYPE", "Olas");
   drv->press(f, "OK");
   drv->waitClosed(f);
-  EXPECT_EQ(Types(), "NS 8405/Daglig:3 Dager/0 NS 8405/Olas:0 Dager/0 NS 8405/Ukentlig:2 Uker/10 NS 8406/Annen:1 År/0");
+  const std::string first = Types();
+  EXPECT_EQ(first, "NS 8405/Daglig:3 Dager/0 NS 8405/Olas:0 Dager/0 NS 8405/Ukentlig:2 Uker/10 NS 8406/Annen:1 År/0");
+  // The rule goes by the user and not by the standard shown.
+  drv->set(w, "GLO_STANDARD", "NS 8406");
+  drv->choose(w, "LIST", 1);
+  drv->press(w, "CHANGE");
+  Answer("Krav til å være Systemansvarlig", ui::Button::Ok);
+  AddInList(w, "NS 8406", "Olas");
+  EXPECT_EQ(Types(), first + " NS 8406/Olas:0 Dager/0");
 }
 
 // A type whose standard has left the register is saved only under one of
@@ -146,27 +242,31 @@
   // The standard is part of the key, so Daglig moves instead of being doubled. Ukentlig keeps the
   // missing standard, since only a type being saved is checked.
   EXPECT_EQ(Types(), "NS 8405/Ukentlig:2 Uker/10 NS 8406/Annen:1 År/0 NS 8406/Daglig:4 Dager/0");
+  // The list finds the type under its new standard.
+  drv->set(w, "GLO_STANDARD", "NS 8406");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Annen", "Daglig"}));
 }
 
 TEST_F(TypesTest, ThePickerHandsBackTheChosenType) {
-  // Shared between the two threads. The response and the chosen record live in the picker's own
-  // thread, so they have to be copied out there.
   auto o = std::make_shared<Outcome>();
-  tav::START([o] {
-    // Opened by the caller, so that V_T can still be read after the list has returned.
-    OpenFiles files{File_Varsel_Type};
-    Thr_Request = fw::kSelect;
-    tav::alerts::BrowseVarsel_Type();
-    o->response = Thr_Response;
-    o->text = V_T.TYPE.clip();
-  });
-  Win w = drv->waitWindow("Varseltyper");
+  Win w = StartPicker("NS 8405", o);
   EXPECT_FALSE(drv->disabled(w, "SELECT"));
   drv->choose(w, "LIST", 2);
   drv->press(w, "SELECT");
   drv->waitClosed(w);
   EXPECT_EQ(o->response, fw::kCompleted);
-  EXPECT_EQ(o->text, "Ukentlig");
+  EXPECT_EQ(o->text, "NS 8405/Ukentlig");
+}
+
+TEST_F(TypesTest, ThePickerOffersTheTypesOfTheStandardLastChosen) {
+  auto o = std::make_shared<Outcome>();
+  Win w = StartPicker("NS 8406", o);
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Annen"}));
+  drv->choose(w, "LIST", 1);
+  drv->press(w, "SELECT");
+  drv->waitClosed(w);
+  EXPECT_EQ(o->response, fw::kCompleted);
+  EXPECT_EQ(o->text, "NS 8406/Annen");
 }
 
 // The change types: kept in their rows by the administrator only, codes
